The data directory and competition a run starts with always come from what was remembered last time. Opening another directory once, for example a copy on a memory stick, means changing the remembered choice and changing it back afterwards. Let the program arguments `/DIR=<absolute path>` and `/COMP=<1..8>` choose them for a single run. `/DIR=` without `/COMP=` should start with no competition selected. An unusable value should be reported in a notice box and not followed. What such a run selects must not be remembered, and starts without these arguments must behave as they do today.

InitCompetitionData takes its starting point from one place. It copies the remembered directory of kDataSlot into GeneralSettings.DataDirectory when that directory is not empty, and the only use it makes of args is to hand them to StartIsam. A user who wants another directory for one run therefore has to change the remembered choice. ExitCompetitionData then stores whatever the settings hold at the end, so the temporary choice becomes the permanent one.

The arguments already reach this function, so the options belong here and no caller has to change. I use the prefixes /DIR= and /COMP=, in upper case like the /NET argument the engine already knows. Handling them in the main window would leave out the command-line session, which also calls InitCompetitionData with its arguments.

The order of events matters. The remembered values are loaded first, exactly as now, and I save what the settings hold at that point. Only then do the options replace anything. The saved pair is what a start without options would have used, including the case where slot 5 has no directory and DataDirectory keeps its earlier value. That pair is also the right thing to fall back on when an option is refused.

The two options depend on each other, because a competition number only means something inside its own directory. If /DIR= is accepted without /COMP=, keeping the remembered number would probably open an unrelated competition in the new directory, so I set CurrentCompetition to 0, which means none selected. If /DIR= is refused, I skip /COMP= as well, since applying the number to the remembered directory would point at a competition the user did not mean. For this reason I collect both values before applying either, and the order of the arguments does not matter.

For the directory I require an absolute path. Loading the configuration changes the working directory to a remembered one, so a relative path would probably not mean what the user saw in the shell. DirExists then checks that the directory is there. DataDirectory is a fixed-size field and its set probably cuts a long text, so I read the value back after storing it. If it differs from the argument, the saved directory is restored and the option is refused, because a shortened path is a different directory.

For the number, std::from_chars has to consume the whole text, and the result must lie between 1 and kMaxCompetitions, which is 8. ParseNumberField is less suitable, because it is made for the five-character number box and reports failure only through a fallback value. A number within the range may still belong to a vacant entry. That is not checked here, since the archive is not open yet, and I assume the code that reopens the competition deals with it as it does for a remembered number.

A refusal needs more than a line in MsgLine, which a later message can replace before anyone reads it. The user asked for other data and is about to work on the remembered data, so a notice box with code 201 is appropriate. I call ShowTextAsIs rather than ShowText, because the argument is already Windows-1252 and a DOS-letter conversion could alter the path being reported.

The engine arguments need care as well. StartIsam chooses network mode when an argument holds /NET, and a directory such as /srv/NET/cup contains exactly that. Passing args on unchanged would switch the engine's mode because of a folder name. StartIsam therefore receives only the arguments that are not one of the two options, in their original order. Without options this is the same sequence of texts as today.

At the end, the simplest rule is that a run with an accepted option remembers nothing. I considered restoring only the values that still equal the option, but then a competition picked from the menu during a /DIR= run would be stored beside the old directory, which is a false pair. Instead ExitCompetitionData puts both saved values back into the settings before its existing assignments to kDataSlot. Doing it in GeneralSettings itself, rather than skipping the assignments, also keeps the temporary directory out of the settings if the configuration is saved afterwards.

The exit handler can also reach this code, so g_saved_directory must still be alive then. It is a namespace-scope object constructed before main, whereas the handler is registered during InitCompetitionData, so the handler runs before the string is destroyed. The files are closed before ExitCompetitionData in that path, which means they are closed while DataDirectory still names the directory they belong to. The g_options_used flag is cleared both in Init and in Exit, so a later Init without options starts clean.

Suppose slot 5 holds /home/data and 3, and the arguments are /DIR=/srv/NET/cup and /COMP=2, with that directory present. Today the settings become /home/data and 3, and StartIsam sees a text containing /NET. With the change they become /srv/NET/cup and 2, StartIsam gets an empty list, and the exit writes /home/data and 3 back to slot 5. With only /COMP=9, today's start ignores the argument silently. The new start shows "Ogiltigt tävlingsnummer: 9" and keeps 3, and because no option was accepted, the exit remembers the last selection as usual.

Tests should pin down the accepted pair, /DIR= alone giving competition 0, and a missing or relative directory leaving both remembered values in force even when /COMP= is valid. They should also cover 0, 9 and 2x as refused numbers, slot 5 after an exit with and without options, and a second Init without options following one that had them. A directory containing /NET should leave the engine in single-user mode.

@@ -5,10 +5,19 @@
  * process. ExitCompetitionData writes the directory and competition back to slot 5 and stops the
  * engine. g_done makes it run at most once after each Init, whether it is reached from the exit
  * handler or a normal shutdown.
+ *
+ * The arguments /DIR=<absolute path> and /COMP=<1..8> replace the remembered directory and
+ * competition for one run. Such a run is not remembered: ExitCompetitionData then stores what a
+ * start without them would have used.
  */
 #include "competition/lifecycle.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -36,12 +45,72 @@
 bool g_installed = false;
 bool g_done = false;
 
+constexpr std::string_view kDirOption = "/DIR=";
+constexpr std::string_view kCompOption = "/COMP=";
+// The directory and competition of a start without options. Exit puts them back when
+// g_options_used says that an option replaced them.
+bool g_options_used = false;
+Text g_saved_directory;
+int g_saved_competition = 0;
+
 void AtExit() {
   // The process ends without the window's normal destruction: write back what is open.
   if (g_installed && !g_done) {
     CloseCompetition();
     CloseArchive();
     ExitCompetitionData();
+  }
+}
+
+struct StartOptions {
+  std::optional<Text> directory;
+  std::optional<Text> competition;
+  // The other arguments, for the engine: it looks for "/NET" anywhere in an argument, so a
+  // directory with that in its path must not reach it.
+  std::vector<Text> rest;
+};
+
+StartOptions ReadStartOptions(std::span<const Text> args) {
+  StartOptions options;
+  for (const Text& arg : args) {
+    if (arg.starts_with(kDirOption)) {
+      options.directory = arg.substr(kDirOption.size());
+    } else if (arg.starts_with(kCompOption)) {
+      options.competition = arg.substr(kCompOption.size());
+    } else {
+      options.rest.push_back(arg);
+    }
+  }
+  return options;
+}
+
+void ApplyStartOptions(const StartOptions& options) {
+  if (options.directory) {
+    const Text& dir = *options.directory;
+    const bool usable = dir.starts_with('/') && DirExists(dir);
+    if (usable) GeneralSettings.DataDirectory.set(dir);
+    // A path too long for the settings is cut there and would name another directory.
+    if (!usable || GeneralSettings.DataDirectory.get() != dir) {
+      GeneralSettings.DataDirectory.set(g_saved_directory);
+      ShowTextAsIs(201, Text("Datakatalogen kan inte användas: "_w) + dir);
+      // A competition number given with it was meant for that directory.
+      return;
+    }
+    // The remembered number belongs to the remembered directory.
+    GeneralSettings.CurrentCompetition = 0;
+    g_options_used = true;
+  }
+  if (options.competition) {
+    const Text& text = *options.competition;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number < 1 || number > kMaxCompetitions) {
+      ShowTextAsIs(201, Text("Ogiltigt tävlingsnummer: "_w) + text);
+      return;
+    }
+    GeneralSettings.CurrentCompetition = number;
+    g_options_used = true;
   }
 }
 
@@ -66,8 +135,13 @@
   GeneralSettings.CurrentCompetition = GeneralSettings.remembered_competition[kDataSlot];
   Text dir = GeneralSettings.remembered_directory[kDataSlot].get();
   if (!dir.empty()) GeneralSettings.DataDirectory.set(dir);
+  g_saved_directory = GeneralSettings.DataDirectory.get();
+  g_saved_competition = GeneralSettings.CurrentCompetition;
+  g_options_used = false;
+  const StartOptions options = ReadStartOptions(args);
+  ApplyStartOptions(options);
   // The result is kept so that ExitCompetitionData stops the engine only when it actually started.
-  EngineStarted = StartIsam(args);
+  EngineStarted = StartIsam(options.rest);
   // The record buffers are static; the memory check stays for the same message and end.
   const std::size_t sizes[] = {sizeof(TInfoRec), sizeof(TKlassRec), sizeof(TEntrantRec), sizeof(TClubRec),
                                sizeof(TDistrRec), sizeof(TKontrRec), sizeof(TTrackRec), sizeof(TRouteRec),
@@ -96,6 +170,11 @@
 void ExitCompetitionData() {
   if (g_done) return;
   g_done = true;
+  if (g_options_used) {
+    GeneralSettings.DataDirectory.set(g_saved_directory);
+    GeneralSettings.CurrentCompetition = g_saved_competition;
+    g_options_used = false;
+  }
   GeneralSettings.remembered_directory[kDataSlot].set(GeneralSettings.DataDirectory.get());
   GeneralSettings.remembered_competition[kDataSlot] = GeneralSettings.CurrentCompetition;
   if (EngineStarted) ExitIsam();
